The gallery renders only some states of the snooze quiz and the closing confirmation in the dark scheme. The square root and product problems, the uncovered memory cards, the typed and wrong repeat answers, and the running countdown appear only in the default colours, so poor contrast or a wrongly coloured key there would go unseen. Render every state of both windows in both schemes. The dark pictures should follow the existing "-dark" naming, and all current picture names must stay as they are. A quiz state added later should get its dark picture without being listed twice.

The quiz entry registers eleven states, and only three of them are dark: math-sum-dark, memory-level0-dark and repeat-shown-dark. That leaves math-root, math-product, memory-uncovering, repeat-answer and repeat-wrong with no dark picture. The closing confirmation has light, dark and counting, so its countdown is never rendered in the dark colours after any ticks. Both windows take their colours as constructor arguments, and these pictures are where a bad combination would be noticed.

Listing the missing names is not enough, because BuildQuiz does not treat the dark suffix as something separate from the state. It works out dark from the end of the string, but then compares the whole string. The three states that have a dark twin are matched with startsWith, which lets the suffix through. The math-root, math-product and memory-uncovering branches use ==, so they match only the bare name. The set of states that can be dark is therefore decided by which comparison each branch happens to use.

Take "math-root-dark" as an example. Under the present lines dark is true and the night-blue colours are chosen, but "math-root-dark" does not start with "math-sum" and does not equal "math-root". It falls past those branches, quiz keeps its nullptr, and the gallery counts a null result as a failure. With the suffix removed first, the state becomes "math-root", the existing branch builds a level 3 Math quiz, and it receives kDarkText and kDarkBack. "math-sum-dark" gives the same level 0 Math quiz in dark colours before and after.

I therefore separate the name into its two parts at the top of BuildQuiz. The parameter becomes name, dark comes from its suffix, and state is the name without it. The == branches then work for both schemes as they stand. The three startsWith branches should become == too, since the prefix match existed only to tolerate the suffix. This also makes them stricter: a mistyped name such as "math-sums" builds the sum quiz today, whereas it will match no branch and show up as a failure.

The alternative is to switch the remaining branches to startsWith and write the extra names into the registration. That would work today, but prefix matching makes the branch order matter as soon as one state's name begins with another's. It also leaves every future state to be written twice, which is how the present gaps can arise. I prefer a small helper, InBothSchemes, that takes the plain names and returns each one followed by its dark twin. The quiz registration then lists eight states and yields sixteen, and the helper and BuildQuiz share one kDarkSuffix constant so that they cannot disagree about the spelling.

Picture file names contain the state, so the existing names have to survive. For the quiz they do: all eleven current names are among the sixteen, and they keep their relative order, with the new twins placed between them. The closing confirmation does not fit the helper, because its dark picture is called "dark" and not "light-dark". Passing it through InBothSchemes would rename that picture, so I keep its list explicit and add only "counting-dark".

In that factory, dark has to hold for both "dark" and "counting-dark", so it tests whether the state ends with "dark". "light" and "counting" do not, and keep the default colours. The two countdown ticks have to run for both counting states, so that condition becomes a startsWith on "counting". "counting-dark" today would build a dialog in the default colours with no ticks handled, since it equals neither compared string. Afterwards it is a dark dialog with two ticks handled, which takes the countdown from kCountdownSeconds, 5, to 3.

The registrations run while statics are being initialised, so the helper must not depend on another object that is initialised dynamically. It uses only its argument and kDarkSuffix, which is a constexpr character array, so initialisation order is not a concern. The fixed seed also stays in place ahead of every quiz, which means a dark twin is dealt the same problem, cards or sequence as its light counterpart. The two pictures can then be compared side by side, with only the colours differing.

The gallery run is itself the test: every registered name must produce a window, so a state without a working branch fails there. I expect the geometry and text checks to treat the new pictures like their light twins, because colours should not affect layout. The cost is six more pictures per language on each display, five for the quiz and one for the confirmation. The comment at the head of the file should also say that every state comes in both schemes, which becomes true with this change.

@@ -1,5 +1,6 @@
-// The snooze quiz in each game and stage, and the closing confirmation, in the
-// program's default colours and a dark scheme. The display decides the
+// The snooze quiz in each game and stage, and the closing confirmation at its
+// start and while counting down, every state both in the program's default
+// colours and in a dark scheme. The display decides the
 // orientation: portrait screens show the three-column keypad, the others the
 // four-column one.
 #include "Gallery.h"
@@ -15,28 +16,43 @@
 constexpr uint32_t kDarkBack = 0x00301810;    // night blue
 constexpr uint32_t kDarkText = 0x00E0F0FF;    // warm white
 constexpr unsigned kSeed = 2026;              // fixed draws: the same pictures every run
+constexpr char kDarkSuffix[] = "-dark";       // ends the name of a quiz state in the dark scheme
 
-QWidget* BuildQuiz(const QString& state)
+// The names to register for `states`: each one as it is, for the default
+// colours, followed by its twin in the dark scheme.
+QStringList InBothSchemes(const QStringList& states)
+{
+    QStringList names;
+    for (const QString& state : states)
+        names << state << state + QLatin1String(kDarkSuffix);
+    return names;
+}
+
+// Builds the quiz for a registered name: a state, in the dark scheme when the
+// name ends with kDarkSuffix.
+QWidget* BuildQuiz(const QString& name)
 {
     CQuizDialog::SetSeedForTesting(kSeed);
-    const bool dark = state.endsWith(QLatin1String("-dark"));
+    const QLatin1String suffix(kDarkSuffix);
+    const bool dark = name.endsWith(suffix);
+    const QString state = dark ? name.chopped(suffix.size()) : name;
     const uint32_t back = dark ? kDarkBack : kDefaultBack;
     const uint32_t text = dark ? kDarkText : kDefaultText;
     CQuizDialog* quiz = nullptr;
-    if (state.startsWith(QLatin1String("math-sum"))) {
+    if (state == QLatin1String("math-sum")) {
         quiz = new CQuizDialog(text, back, 0, QuizGame::Math);
     } else if (state == QLatin1String("math-root")) {
         quiz = new CQuizDialog(text, back, 3, QuizGame::Math);
     } else if (state == QLatin1String("math-product")) {
         quiz = new CQuizDialog(text, back, 6, QuizGame::Math);
-    } else if (state.startsWith(QLatin1String("memory-level0"))) {
+    } else if (state == QLatin1String("memory-level0")) {
         quiz = new CQuizDialog(text, back, 0, QuizGame::Memory);
     } else if (state == QLatin1String("memory-uncovering")) {
         // Level 5: nothing face up; two cards turned over.
         quiz = new CQuizDialog(text, back, 5, QuizGame::Memory);
         quiz->TapButton(4);
         quiz->TapButton(7);
-    } else if (state.startsWith(QLatin1String("repeat-shown"))) {
+    } else if (state == QLatin1String("repeat-shown")) {
         // The first button of the sequence on show, inverted.
         quiz = new CQuizDialog(text, back, 2, QuizGame::Repeat);
         quiz->HandleTimer(QuizGame::TimerPresent);
@@ -59,19 +75,21 @@
 
 const bool registeredQuiz = gallery::Register(
     {QStringLiteral("quiz"),
-     {QStringLiteral("math-sum"), QStringLiteral("math-sum-dark"), QStringLiteral("math-root"),
-      QStringLiteral("math-product"), QStringLiteral("memory-level0"), QStringLiteral("memory-level0-dark"),
-      QStringLiteral("memory-uncovering"), QStringLiteral("repeat-shown"), QStringLiteral("repeat-shown-dark"),
-      QStringLiteral("repeat-answer"), QStringLiteral("repeat-wrong")},
+     InBothSchemes({QStringLiteral("math-sum"), QStringLiteral("math-root"), QStringLiteral("math-product"),
+                    QStringLiteral("memory-level0"), QStringLiteral("memory-uncovering"),
+                    QStringLiteral("repeat-shown"), QStringLiteral("repeat-answer"),
+                    QStringLiteral("repeat-wrong")}),
      BuildQuiz});
 
 const bool registeredClose = gallery::Register(
     {QStringLiteral("close-confirm"),
-     {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("counting")},
+     {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("counting"),
+      QStringLiteral("counting-dark")},
      [](const QString& state) -> QWidget* {
-         const bool dark = state == QLatin1String("dark");
+         // "dark" is the twin of "light", "counting-dark" that of "counting".
+         const bool dark = state.endsWith(QLatin1String("dark"));
          auto* dialog = new CCloseAlarmDialog(dark ? kDarkBack : kDefaultBack, dark ? kDarkText : kDefaultText);
-         if (state == QLatin1String("counting")) {
+         if (state.startsWith(QLatin1String("counting"))) {
              dialog->HandleTimer(CCloseAlarmDialog::TimerCountdown);
              dialog->HandleTimer(CCloseAlarmDialog::TimerCountdown);
          }
